ThreadGroup can bring down the whole process in two situations that it should survive. If a new background thread cannot be created while finished threads are waiting to be joined, Start ends in std::terminate instead of letting the caller see the exception. If a background thread starts another one in the same group while JoinAll is waiting, JoinAll returns with the new thread still running, and in the destructor that too ends in std::terminate. A failed Start should surface as an ordinary exception, and JoinAll should also wait for threads started by those it is joining.

Both problems come from one rule of the standard library: destroying a std::thread that is still joinable calls std::terminate. ThreadGroup stores std::thread objects in list entries, so each path that destroys an entry has to have joined it first. Start and JoinAll each have a path where that does not hold.

In Start, entries whose done flag is set are spliced into the local list finished, but they are joined in the last statement of the function. Between those two points, make_shared can throw std::bad_alloc, and the std::thread constructor can throw std::system_error when the system refuses another thread. The exception then unwinds through finished, whose entries are still joinable. Suppose the group holds one finished thread A and thread creation fails with EAGAIN. Today A is in finished, the constructor throws, the destruction of finished reaches A's joinable thread, and the process terminates before any handler in the caller runs. With an empty finished list, the same failure reaches the caller as a normal exception, so the outcome depends on whether an earlier thread happens to have ended.

The cure for that part is to join finished before anything that can throw. These threads have already set their flag, so the wait is as short as it is at the end of the function. For the same example, A is joined first, the constructor throws, finished is destroyed with nothing joinable in it, and the caller gets the std::system_error. I do not want to swallow the exception, because Start returns void and the caller would believe that its work is running.

A smaller hole sits in the push_back call. The std::thread temporary is built first and the list node is allocated afterwards, so a failed node allocation destroys a thread that is already running. I therefore build the entry in a local list with an empty std::thread, assign the real thread to it, and splice the node into threads_. Neither the move assignment nor the splice throws, so a running thread always has its place. If the constructor throws, the local list holds only an empty thread and threads_ gains nothing.

I considered releasing mu_ before joining the finished threads, so that other callers of Start do not wait. That would weaken JoinAll: it could take the lock, find those entries gone, and return while one of the threads is still leaving its lambda and destroying its captures. Keeping the lock across these short joins avoids that, and a comment next to the lock should say so.

JoinAll swaps threads_ into a local list once and joins that list outside the lock. Take a thread A that calls Start for a thread B after the swap. Today all holds only A, B lands in threads_, and JoinAll returns once A ends, with B possibly still running. The existing comment leaves B to a later JoinAll or the destructor, but the destructor is itself a single call to JoinAll. If B arrives during that call, the threads_ member is destroyed with B joinable, and the process terminates.

Repeating the swap until it yields an empty list closes this. In the first round A is joined. Since A's call to Start returns before A ends, B is already in threads_ when the second round swaps, and it is joined there. The third round finds nothing and returns. A group with no threads still returns at once. The joins stay outside the lock, which is essential here, because A needs mu_ to start B. The cost is that JoinAll waits longer when threads keep starting others, but background threads are meant to end once the shutdown signal closes, so the chain should be finite.

A test can pin down the second case directly: a thread waits briefly, starts another in the same group that sleeps and then increments a counter, and the counter must be complete when JoinAll returns. The same scenario should run with only the destructor doing the waiting. The failed creation is harder to provoke portably; a process limit on threads in a child process is probably the most practical way. The comment at the top of the file also has to describe the new order of joining and the wider reach of JoinAll.

@@ -3,8 +3,8 @@
  * std::function to pthread_create through CreateThread, and ThreadMain takes ownership and frees
  * it after running it. PoolStacks also supplies a stack carved from one PROT_NONE reservation,
  * with an inaccessible page below each stack. ThreadGroup keeps std::thread entries with a shared
- * done flag; finished entries are joined when a new thread starts, and the rest are joined in
- * JoinAll.
+ * done flag; finished entries are joined before a new thread is created, and JoinAll joins the
+ * rest, including any that those threads start while it waits.
  */
 #include "clients/jex/agents/jobctl/threads.h"
 
@@ -52,6 +52,8 @@
 
 void ThreadGroup::Start(std::function<void()> fn) {
   std::list<Entry> finished;
+  // Held to the end, joins included, so that JoinAll cannot return while a thread taken out below
+  // is still leaving its lambda.
   std::lock_guard lock(mu_);
   for (auto it = threads_.begin(); it != threads_.end();) {
     auto next = std::next(it);
@@ -60,26 +62,37 @@
     if (it->done->load(std::memory_order_acquire)) finished.splice(finished.end(), threads_, it);
     it = next;
   }
+  // These threads have already set their flag, so each join waits only for the thread to leave its
+  // lambda. They are joined before anything below can throw: unwinding through a joinable
+  // std::thread would terminate the process.
+  for (Entry& e : finished) e.thread.join();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  threads_.push_back({std::thread([fn = std::move(fn), done] {
-                        fn();
-                        done->store(true, std::memory_order_release);
-                      }),
-                      done});
-  // These threads have already set their flag, so each join waits only for the thread to leave its
-  // lambda.
-  for (Entry& e : finished) e.thread.join();
+  // The entry is allocated before its thread exists, and neither the move assignment nor the
+  // splice throws, so a running thread is never dropped. If the thread cannot be created, the
+  // exception reaches the caller and threads_ gains no entry.
+  std::list<Entry> started;
+  started.push_back({std::thread(), done});
+  started.back().thread = std::thread([fn = std::move(fn), done] {
+    fn();
+    done->store(true, std::memory_order_release);
+  });
+  threads_.splice(threads_.end(), started);
 }
 
 void ThreadGroup::JoinAll() {
-  std::list<Entry> all;
-  {
-    std::lock_guard lock(mu_);
-    // Entries are swapped out under the lock and joined outside it, so Start is not blocked during
-    // the joins. Threads started after the swap are left for a later JoinAll or the destructor.
-    all.swap(threads_);
+  // A thread being joined may itself start another, which lands in threads_ after the swap. The
+  // rounds go on until a swap finds nothing, so the destructor leaves no joinable thread behind.
+  for (;;) {
+    std::list<Entry> all;
+    {
+      std::lock_guard lock(mu_);
+      // Entries are swapped out under the lock and joined outside it, so Start is not blocked
+      // during the joins.
+      all.swap(threads_);
+    }
+    if (all.empty()) return;
+    for (Entry& e : all) e.thread.join();
   }
-  for (Entry& e : all) e.thread.join();
 }
 
 PoolStacks::PoolStacks(std::size_t count, std::size_t stack_bytes) : count_(count) {
